The fuzz target for the two book files can already open a book whose pair passes the opening checks, but its keys are whatever bytes the input holds. The probes look for the keys of real positions, so they almost always come back empty and the choice among book moves hardly runs on arbitrary statistics. Inputs should be able to ask for books that contain positions the probes can reach. The run should also stop when an opened, consistent book cannot find one of its own keys, or when a probe returns a move that is not legal.

The flag comment says that bit 1 makes the pair pass the opening checks "so that the probes run on arbitrary records". The first half holds, because makeConsistent sorts the keys, drops repeats and gives each key a record that carries it. The second half mostly does not. The keys are still the input's own bytes, and a probe reads a record only if the key of a real position is among them.

Those keys are 64-bit signatures. To get one hit, a mutated input has to contain the eight exact bytes of a position that follows one of the few openings tried here. Coverage feedback from the key search may help a little, but it probably helps slowly. The weighing of games, wins, losses and rating sums is where arbitrary bytes are most interesting, and it is the part that is hardly reached.

Take an input with flag byte 0x02, key length 8, eight zero bytes and then forty bytes of record. Today the key file holds the single key 0, and the record starts with that same key. The book opens if the checks accept it, but none of the eight probes finds anything unless a reachable position happens to have the signature 0. Each probe then gives 0, and the record's statistics stay unused.

The remedy is to let the input name positions instead of spelling signatures. Flag bit 3 implies everything bit 1 does and also reads each whole key entry as a choice. The first byte picks one of the probed positions and the second byte picks one of its legal moves, both taken modulo the number available. The entry is then replaced by the key of the position after that move. This is the right position, because a BookRecord describes the games that reached a position, seen from the side that moved into it. The probe therefore most likely looks up each legal move's successor.

With flag byte 0x0a and the same bytes, the entry 0, 0 becomes the key after the first legal move of the initial position. The first probe should now find it and weigh the forty bytes given. An entry that starts with 9, 20 wraps to position 1, the one after e2e4, and to move 0, since Black has 20 legal moves there. It is still a valid choice, so no input is wasted by being out of range.

I considered planting the successors of all the probed positions in every such book. That would fix the number of keys at a couple of hundred, whatever the input says. At 40 bytes a record, a short input would leave nearly all the records zero. Naming the positions keeps the size of the book under the input's control and lets the fuzzer vary which moves are present. The existing padding and sorting in makeConsistent then apply unchanged, and two entries that name the same position merge like any other repeat.

The successor keys do not depend on the input, so LLVMFuzzerInitialize computes them once, after stdout has gone to /dev/null. For each opening it uses setUp, makes each legal move at ply 0, calls computeBookKey(1, side ^ 1), and takes the move back. Ply 1 and the opposite side matter here, because that key includes the castling rights of the ply's state and the side to move. The headers for makeMove and computeBookKey are already included. The two move arrays go to namespace scope so that this preparation and the probes share the same openings, in the same order.

setUp has to expose how many legal moves it left. generateLegalMoves returns that number, and today the result is dropped. I keep it in legalMoves and leave the return value of setUp as the side to move, so the nested call for the second opening keeps its shape. The count is safer than the next ply's start pointer, because the header promises that the function returns how many moves remain but does not say that the function moves that pointer.

Once the probes can return moves, their result deserves a check. The header says that probeBook chooses among the ply-0 list, or gives 0 when the book has none. So probe copies the legal list first, calls probeBook, and stops the run if a non-zero result is not in the copy. The comparison ignores the gives-check bit, because a caller may reasonably set that bit on a move without making it a different move. The copy keeps the check sound even if the list were reordered during the probe.

The second check covers the key search. When openBook returns true for a consistent pair, the keys in memory are sorted and unique, so findBookKey must return each entry's own index. I run this straight after opening and before the statistics file may be cut to half, because at that moment nothing has disturbed the book. It is limited to consistent pairs: raw input could contain repeats, and the index of a repeated key is not uniquely defined. If openBook refuses the pair, for instance because it is empty, nothing is asserted.

I do not assert that a planted key must produce a move. A record with zero games, or with a poor result or a discouraging annotation, may legitimately give no book move, and the headers do not settle that rule. The seeding of nextBookRandom also stays as it is: a new seed for each position of the first line, and none for the second.

Inputs that leave bit 3 clear build the same files and make the same probes as before, now with the checks on top. A saved input that happens to have bit 3 set changes meaning, since that bit is ignored today. A corpus should gain at least one seed with flag 0x08 and one with 0x0c, so that both the weighing and the half-cut statistics file are exercised on keys that the probes can find. The flag comment has to describe bit 3 and stop promising that bit 1 alone brings the probes to arbitrary records.

@@ -5,15 +5,20 @@
 // Input: one flag byte, two bytes giving the length of the key file (little-endian, cut to what
 // is there), then the key file and the statistics file. Flag bits: 0 tournament play; 1 the
 // pair is made to pass the opening checks (keys sorted without repeats, one record per key
-// carrying its key, the rest of each record as given), so that the probes run on arbitrary
-// records; 2 the statistics file is cut to half once the book is open, as a file replaced
-// while the engine runs.
+// carrying its key, the rest of each record as given), so that the lookups run on an opened
+// book; 2 the statistics file is cut to half once the book is open, as a file replaced while
+// the engine runs; 3 as bit 1, and each key entry names a position one move after a probed
+// one (first byte the probed position, second byte the legal move, both wrapping round), so
+// that the probes weigh arbitrary records.
+// The run stops when an opened consistent book misses one of its keys, or when a probe gives
+// a move that is not legal.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,20 @@
 
 std::string dir;
 
+// The openings probed: the first after 0 to 4 moves, the second after 1 to 3.
+const char* const line[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
+const char* const other[] = {"d2d4", "d7d5", "c2c4"};
+
+// Moves in the ply-0 list of the position set up last.
+int legalMoves = 0;
+// For each probed position, in the order of the probes, the book keys after its legal moves.
+std::vector<std::vector<HashKey>> reachedKeys;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "book fuzz: %s\n", what);
+    std::abort();
+}
+
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (!f) return;
@@ -46,7 +65,7 @@
     loadGameIntoPosition(game);
     const int side = game.sideToMove;
     moveListStart[0] = moveStack;
-    generateLegalMoves(side, 0);
+    legalMoves = generateLegalMoves(side, 0);
     return side;
 }
 
@@ -66,39 +85,79 @@
     }
 }
 
+// The keys after each legal move of the position just set up, side to move.
+void addReachedKeys(int side) {
+    std::vector<HashKey> after;
+    for (int i = 0; i < legalMoves; ++i) {
+        const Move m = moveListStart[0][i];
+        makeMove(side, 0, m);
+        after.push_back(computeBookKey(1, side ^ 1));
+        unmakeMove(side, 0, m);
+    }
+    reachedKeys.push_back(after);
+}
+
+// Each whole key entry replaced by the key of the position that its first two bytes name.
+void nameReachedKeys(std::vector<uint8_t>& keys) {
+    for (size_t i = 0; i + BookKeyBytes <= keys.size(); i += BookKeyBytes) {
+        const std::vector<HashKey>& after = reachedKeys[keys[i] % reachedKeys.size()];
+        encodeBookKey(after[keys[i + 1] % after.size()], &keys[i]);
+    }
+}
+
+// Every key of an opened book, sorted without repeats, is found at its own index.
+void checkKeys(const std::vector<uint8_t>& keys) {
+    for (size_t i = 0; i + BookKeyBytes <= keys.size(); i += BookKeyBytes)
+        if (findBookKey(decodeBookKey(&keys[i])) != int64_t(i / BookKeyBytes))
+            fail("a key of the book is not found at its index");
+}
+
+// Probes the position just set up: no move, or one of its legal moves (the gives-check bit
+// is not compared).
+void probe(int side) {
+    const std::vector<Move> legal(moveListStart[0], moveListStart[0] + legalMoves);
+    const Move found = probeBook(side);
+    if (!found) return;
+    for (const Move m : legal)
+        if ((m & ~MoveGivesCheck) == (found & ~MoveGivesCheck)) return;
+    fail("the book move is not a legal move");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dir = "/tmp/torvik-book-fuzz-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     std::freopen("/dev/null", "w", stdout);  // the book line, once per input
+    for (int n = 0; n <= 4; ++n) addReachedKeys(setUp(line, n));
+    for (int n = 1; n <= 3; ++n) addReachedKeys(setUp(other, n));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int tournament = data[0] & 1;
-    const bool consistent = data[0] & 2;
+    const bool reached = data[0] & 8;
+    const bool consistent = reached || (data[0] & 2);
     const bool cutAfterOpening = data[0] & 4;
     size_t keyBytes = size_t(data[1]) | size_t(data[2]) << 8;
     data += 3;
     size -= 3;
     if (keyBytes > size) keyBytes = size;
     std::vector<uint8_t> keys(data, data + keyBytes), records(data + keyBytes, data + size);
+    if (reached) nameReachedKeys(keys);
     if (consistent) makeConsistent(keys, records);
     writeFile(BookKeyFileName, keys.data(), keys.size());
     writeFile(BookStatisticsFileName, records.data(), records.size());
-    openBook(dir.c_str(), tournament);
+    const bool opened = openBook(dir.c_str(), tournament);
+    if (opened && consistent) checkKeys(keys);
     if (cutAfterOpening) writeFile(BookStatisticsFileName, records.data(), records.size() / 2);
 
-    static const char* const line[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
-    static const char* const other[] = {"d2d4", "d7d5", "c2c4"};
     for (int n = 0; n <= 4; ++n) {
         seedBookRandom(n * 977 + int64_t(size));
-        const int side = setUp(line, n);
-        probeBook(side);
+        probe(setUp(line, n));
     }
-    for (int n = 1; n <= 3; ++n) probeBook(setUp(other, n));
+    for (int n = 1; n <= 3; ++n) probe(setUp(other, n));
 
     // Keys as the file holds them, and records by index.
     for (size_t i = 0; i + 8 <= keys.size() && i < 64; i += 8) {
